The window sends desktop notifications for alarms only while none of the program's windows is in front, but no test checks the quiet half of that rule. Cover a raise with the main window in front, so that a regression that bothers an operator already watching gets caught.

AlarmListEntry promises a desktop notification for each raise and clear while none of the program's windows is in front. The slots of TstAlarmWindow cover a window without the setting, the list with the count and the desktop notification, and a bus. No slot is about a raise while the main window is active. If the check for an active window disappeared, the notifications those cases expect would still arrive, so the suite would probably stay green while operators got a popup for something the status bar already tells them.

I want a separate case rather than more steps in listCountAndDesktopNotification, because that case depends on having no active window. The new slot goes last. Its second half sends a real notification to dunst, and a case that looks at what dunst displays should probably not find an extra one there. To put the window in front I call QApplication::setActiveWindow(&w) directly, since platform activation can be slow under load. I also check w.isActiveWindow() after the raise, so that the silence is known to belong to an active window.

Silence alone is weak evidence, because a broken signal connection would give it too. The same case therefore goes on to leave the windows and raise a second alarm. With the battery register at 1150, which is 11.50 V and below the 11.8 limit, the count must read "Alarms: 1" and the collected notifications must be empty. After leaveTheWindows, status word 0x002 lights the overload lamp. The count must then read "Alarms: 2", and the list must hold exactly "Alarm overload raised / Address 1: Over load". That exact comparison also pins down that the battery alarm is not announced late once the window loses the front.

Waiting for the count before looking at the notifications gives a definite moment to check, so no fixed delay is needed. This assumes that the count and the notification are handled for the same alarm event, which is probably so given that AlarmListEntry owns both. The program itself needs no change.

@@ -62,6 +62,7 @@
     void nothingWithoutTheSetting();
     void listCountAndDesktopNotification();
     void onABusEveryDeviceIsWatched();
+    void desktopNotToldWhileTheWindowIsInFront();
 
 private:
     bool waitForNotifications();
@@ -222,6 +223,33 @@
     QVERIFY(w.alarms()->enabled());
 }
 
+// The operator looks at the window: counted there, and the desktop is told
+// only of what comes after he left it.
+void TstAlarmWindow::desktopNotToldWhileTheWindowIsInFront()
+{
+    WindowFixture f;
+    SimulatedController sim(ProtocolModbusTcp, ControllerMppt);
+    sim.device(1)->setReg(SimReg::BatteryVoltage, 1260);
+    f.dir.writeConfig(tcpConfigText(sim.listenTcp(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
+                      + alarmSettings);
+    MainWindow &w = f.w();
+    QStringList notified;
+    pressConnect(w);
+    QVERIFY(waitForLinkUp(w));
+    connect(w.alarms(), &AlarmListEntry::desktopNotified, this,
+            [&notified](const QString &summary, const QString &body) { notified << summary + " / " + body; });
+    QApplication::setActiveWindow(&w);
+    sim.device(1)->setReg(SimReg::BatteryVoltage, 1150);
+    QVERIFY(QTest::qWaitFor([&] { return countOf(w) == QStringLiteral("Alarms: 1"); }, 10000));
+    QVERIFY(w.isActiveWindow());
+    QCOMPARE(notified, QStringList());
+
+    leaveTheWindows(w);
+    sim.device(1)->setReg(SimReg::StatusWord, 0x002);
+    QVERIFY(QTest::qWaitFor([&] { return countOf(w) == QStringLiteral("Alarms: 2"); }, 10000));
+    QCOMPARE(notified, QStringList{"Alarm overload raised / Address 1: Over load"});
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
